When cloning a cue's sample data fails, `CAudioCue::Clone` reports the error but still leaves a half-made cue in `out` and in the clone map, and that cue plays the source's own data. A second attempt with the same map then answers `kDone` with the half-made cue, so a shared sound passes for a real clone.

Make a failed `Clone` safe to retry. `out` should keep what it held before the call, and the map should not remember a cue whose cloning failed. Results of successful calls and the error codes stay as they are.

`Clone` passes the caller's `out` straight to `CAudioCueBase::Clone`, and only afterwards clones the data. The base call creates the new cue through the copy constructor, which copies `data_` from the source. Between the two steps the new cue therefore refers to the same `CAudioData` as the original. If `CloneObject` fails, or the clone is not a `CAudioData`, the function returns the error at once and leaves that intermediate cue in `out`.

The clone map makes this worse. `CBase` documents that `Clone` records the new object in the map and answers `kDone` with the earlier clone when it meets the same source again. On a second call the base level therefore answers `kDone`, the `r != kOk` check returns it, and the data step is never reached. The caller gets a success code together with a cue that still shares the source's samples. Running out of memory while copying a large sample block is a case where a caller might well free something and try again.

Take a cue with data D and a map in which D is already mapped to a plain cue, which forces the type check to fail. Under the present lines the first `Clone` returns `kErrOutOfMemory`, and `out` holds a cue whose `GetData()` is D. If the caller erases the entry for D and calls again, the answer is `kDone` and `GetData()` is still D. Under the new lines the first call returns the same `kErrOutOfMemory`, but `out` is untouched and the map has no entry for the cue. The second call returns `kOk` with a cue that holds its own clone of D.

I put the bookkeeping into a small file-local class, `CPendingClone`. It owns the unfinished clone, and its destructor erases the source's map entry unless `HandOver` has run. The function has three failing returns, so a destructor is easier to keep right than a cleanup call before each of them. It also covers an exception thrown part-way through, for instance by an allocation in the map.

One alternative is to clone the data first and the cue second. That would still leave the cue's entry behind when the base level fails after recording it, and it would need its own lookup to avoid cloning data for a cue that is already in the map. Another is to copy the whole map up front and restore it on failure, but that costs time in proportion to the map for every cue, including the successful ones. Erasing one key is enough for the cue itself.

The guard must not erase an entry that the caller or an earlier clone put there. It therefore looks the source up when it is constructed and leaves the map alone if the source is already known. The `kDone` path goes through `HandOver` as before, so `out` receives the earlier clone and the caller still sees `kDone`. A `kDone` from cloning the data, which is normal when two cues share it, is still not passed on: the cue's own `kOk` is what the function returns.

Entries that the failed call adds for other objects stay in the map. A finished data clone can simply be reused by the next attempt. Clones of chained controllers are less obvious, because they may have been bound to the discarded cue. `CDorun` describes an object's destruction as unbinding its elements, so a retry can probably attach them again, but that still has to be checked with an animated cue. If another object has already taken a counted reference to the unfinished cue, that reference keeps it alive, and erasing the map entry does not change that.

A test should pin down the forced type failure above: the error code, an `out` that still holds the object placed in it beforehand, no map entry for the cue, and a retry that gives `kOk` with data different from the source's. Another should clone the same cue twice through one map and expect `kOk`, then `kDone` with the same object. A cue without data should still clone with `kOk` and a null `GetData()`.

@@ -3,7 +3,8 @@
  * come from the sample duration scaled by the flattened timing and the cue's own speed and pitch.
  * Every tree walk runs the base level first and then hands the same request to the data. Each walk
  * is guarded by a CWalkVisit, so an object met again in one walk stops there. Load reads the data
- * id, and Link, run after Load, binds data_ through LinkOwnedPointer.
+ * id, and Link, run after Load, binds data_ through LinkOwnedPointer. A Clone that fails hands out
+ * nothing and leaves no entry for the cue in the clone map, so it can be tried again with that map.
  */
 #include "audio/audio_cue.h"
 
@@ -16,10 +17,39 @@
 
 namespace KT {
 
+namespace {
+
+// Holds the clone of `source` back until it is complete. Unless HandOver runs, the destructor takes
+// the entry made for `source` out of the map again; an entry that was there before stays.
+class CPendingClone {
+ public:
+  CPendingClone(CloneMap& cloneMap, const CBase* source)
+      : cloneMap_(cloneMap), source_(source), keepEntry_(cloneMap.count(source) != 0) {}
+  ~CPendingClone() {
+    if (!keepEntry_) cloneMap_.erase(source_);
+  }
+  CPendingClone(const CPendingClone&) = delete;
+  CPendingClone& operator=(const CPendingClone&) = delete;
+
+  CPointer<CBase>& Pointer() { return clone_; }
+  void HandOver(CPointer<CBase>& out) {
+    out = clone_.Get();
+    keepEntry_ = true;
+  }
+
+ private:
+  CloneMap& cloneMap_;
+  const CBase* source_;
+  bool keepEntry_;
+  CPointer<CBase> clone_;
+};
+
+}  // namespace
+
 CAudioCue::CAudioCue() = default;
 
 // The copy refers to the same data object as other rather than to a clone of it; Clone is what
-// gives a copy data of its own.
+// gives a copy data of its own, and it drops the copy when that fails.
 CAudioCue::CAudioCue(const CAudioCue& other) : CAudioCueBase(other), data_(other.data_) {}
 
 CAudioCue::~CAudioCue() { data_.Release(); }
@@ -140,17 +170,21 @@
 Result CAudioCue::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
 
 Result CAudioCue::Clone(CPointer<CBase>& out, CloneMap& cloneMap, u32 flags) {
-  Result r = CAudioCueBase::Clone(out, cloneMap, flags);
-  if (r != kOk) return r;
-  if (!data_) return kOk;
-  CPointer<CBase> clone;
-  r = CloneObject(clone, cloneMap, data_.Get(), flags);
+  CPendingClone pending(cloneMap, this);
+  const Result r = CAudioCueBase::Clone(pending.Pointer(), cloneMap, flags);
   if (Failed(r)) return r;
-  CAudioData* data = DynamicCast<CAudioData>(clone.Get());
-  // Data cloned into something other than CAudioData is reported as kErrOutOfMemory.
-  if (data == nullptr) return kErrOutOfMemory;
-  static_cast<CAudioCue*>(out.Get())->SetData(data);
-  return kOk;
+  // Only a clone made by this call (kOk) needs data; an earlier one (kDone) is handed out as it is.
+  if (r == kOk && data_) {
+    CPointer<CBase> clone;
+    const Result dataResult = CloneObject(clone, cloneMap, data_.Get(), flags);
+    if (Failed(dataResult)) return dataResult;
+    CAudioData* data = DynamicCast<CAudioData>(clone.Get());
+    // Data cloned into something other than CAudioData is reported as kErrOutOfMemory.
+    if (data == nullptr) return kErrOutOfMemory;
+    static_cast<CAudioCue*>(pending.Pointer().Get())->SetData(data);
+  }
+  pending.HandOver(out);
+  return r;
 }
 
 Result CAudioCue::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
